The face layer checks report names that do not resolve, but say nothing when good names collide. If two proxy records share a proxy, two eye chains an eye joint, or two aim bindings an eye aim null, the rig check passes although the records compete for one element. The same goes for a bone listed twice in one region and a control listed more than once among the visibility groups' members. Please have the check add a note at each repeat, saying where the element was named first, so riggers can find these slips without evaluating the rig.

The checks here ask one question of each name: does it resolve to an element of the right type? `CheckProxies`, `CheckEyeChains` and `CheckAimBindings` pass their fields to `QVCheckFaceElementFields`, while regions and visibility groups call `Check.Require` on each list entry. Every name is judged alone, so nothing compares one record with another.

That leaves a gap for collisions. A proxy is paired with one control, an eye joint takes a final eye control's pose, and an eye aim null aims at a target. When two records name the same proxy, joint or null, each record is valid by itself, yet both of them want to decide the state of one element. A copied record in which only one field was updated produces exactly this, and the check is silent about it.

Take `ProxyControls[0]` with `ProxyName` `brow_board` and `ControlName` `brow_ctrl`, and `ProxyControls[2]` with `brow_board` again but `lid_ctrl`. If all three controls exist, the present lines report nothing for these records. With the new lines there is a note at `ProxyControls[2].ProxyName`, reading "'brow_board' is already named by ProxyControls[0].ProxyName: a proxy can be kept in step with only one control". The first record gets no note, because the repeat is the place to look at and the message already leads back to the first.

I keep the memory of earlier names in a small class, `FQVFaceClaims`. It holds the key and path of each element's first mention, plus the reason that ends the message. `Claim` either remembers a new element or notes the repeat. The three layers with one name per record share a template, `CheckClaimedOnce`, which takes the same `TQVFaceElementField` description that those layers already write for the resolve check. Regions and visibility groups have lists inside their records, so they call `Claim` from their own loops.

I considered extending `QVCheckFaceElementFields` with a uniqueness flag instead. That template lives in a shared header and probably serves the set-driven-key checks too, where several rows naming one control may be perfectly normal. It also could not cover the nested lists. Keeping the collision check in this file leaves the shared helper with its single meaning.

Not every repeated name is a collision, so I choose the fields with care. Two proxies for one control are harmless, since each proxy still has only one partner, and therefore only `ProxyName` is claimed. For eye chains I claim `EyeJointName`, because the joint is what receives a pose. For aim bindings I claim `EyeAimNullName` and leave `TargetControlName` alone, as both eyes aiming at one target is an ordinary setup.

The scope of a claim matters as well. A bone may reasonably belong to several regions, because a region is a transform layered over the finished pose, and layers can stack. So the claims for bones are created afresh for each region, and only a repeat inside one `BoneNames` list is noted. Visibility is different: a control that is a member of two groups is governed by two switches. Those claims are created once, before the loop over the groups, and they catch a repeat within a group as well as across groups.

For a region whose `BoneNames` are `jaw`, `lip`, `jaw`, with both bones in the rig, the present loop calls `Require` three times and reports nothing. The new loop still calls it three times and then notes `RegionControls[0].BoneNames[2]`, with `RegionControls[0].BoneNames[0]` as the earlier place. If `jaw` is not in the hierarchy, the outcome is what it is today: two problems, one at each listing, and no note on top of them.

That last case is why `Claim` first asks `Check.Find` and returns when the result is null. An unresolved name already has its problem from `Require`, and a collision over an element that does not exist would be noise. `Find` also gives null for None, so two records with an empty field do not count as sharing an element. The comparison uses `FRigElementKey`, whose names ignore case, so `Jaw` and `jaw` are the same bone here.

I report these findings as notes and not as problems. A problem means that the rig names something the unit will skip or will not use as written, and I have not established exactly how the solver settles two competing records. It is probably the later one that wins, but that still has to be checked against the solver. The messages therefore state only the conflict, for example that an eye joint can take only one final control's pose, and make no promise about which record prevails. Whether a note affects the runner's exit status is also worth checking.

One subtle case is a record that the layer skips for another reason. If `ProxyControls[0]` has a `ControlName` that does not resolve, its proxy still counts as named, so a later record with the same proxy gets a note beside the first record's problem. I accept that, because mending the missing control would bring the collision to life at once, and the rigger is better off learning both facts together.

The search through earlier claims is linear. A layer names tens of elements, perhaps a few hundred visibility members, and `QVCheckFaceLayers` runs in a check and not per frame, so a plain `TArray` in first-named order is simple and quick enough. A third mention of an element is also compared with the first, so every repeat points to the same place. The entry point keeps its signature, and the solver checker that calls it needs no change.

Tests should pin down a note for a shared proxy, eye joint and aim null, with the path of the repeat and the earlier path in the message. They should also cover a bone repeated in one region, a bone shared by two regions, which must stay silent, and a control that is a member of two groups. A name that is repeated but missing must yield only its problems, and two proxies for one control must yield no note at all.

@@ -1,11 +1,68 @@
 // What the face solver's layers around the set-driven-key rows skip: regions, proxies, layered eyes, aim bindings,
 // follow controls and visibility groups whose elements do not resolve as the record's field names them (each layer
-// skips such a record without a word), and visibility switches that are not switches.
+// skips such a record without a word), and visibility switches that are not switches. Also elements named more than
+// once where one place should have them: a region's bones, proxies, eye joints, eye aim nulls and group members.
 #include "FaceAssetCheck.h"
 #include "QVFaceSolverPins.h"
 
 namespace
 {
+// The elements that one layer's records name, each with the place that named it first. A later place that names the
+// same element gets a note, since the two compete for it or one of them is superfluous.
+class FQVFaceClaims
+{
+public:
+	// InReason ends each note: why one place should have the element.
+	FQVFaceClaims(FQVUnitCheck& InCheck, const TCHAR* InReason) : Check(InCheck), Reason(InReason) {}
+
+	// Remembers the element InKey names, or notes at InSource that an earlier place has it. A name that does not
+	// resolve is left to the layer's own check.
+	void Claim(const FQVCheckSource& InSource, const FRigElementKey& InKey)
+	{
+		if (Check.Find(InKey) == nullptr)
+		{
+			return;
+		}
+		for (const FClaim& Earlier : Claims)
+		{
+			if (Earlier.Key == InKey)
+			{
+				Check.Note(InSource,
+					FString::Printf(TEXT("'%s' is already named by %s: %s"), *InKey.Name.ToString(), *Earlier.Path,
+						Reason));
+				return;
+			}
+		}
+		Claims.Add(FClaim{InKey, InSource.Path});
+	}
+
+private:
+	struct FClaim
+	{
+		FRigElementKey Key;
+		FString Path;
+	};
+
+	FQVUnitCheck& Check;
+	const TCHAR* const Reason;
+	// In the order first named; a layer names few enough elements to search them one by one.
+	TArray<FClaim> Claims;
+};
+
+// Notes each record whose InField names the element that an earlier record's does. The field's consequence is the
+// reason the note gives.
+template <typename RecordType>
+void CheckClaimedOnce(FQVFaceAssetCheck& FaceCheck, const TCHAR* InArray, const TArray<RecordType>& InRecords,
+	const TQVFaceElementField<RecordType>& InField)
+{
+	FQVFaceClaims Claims(FaceCheck.Check, InField.Consequence);
+	for (int32 Index = 0; Index < InRecords.Num(); ++Index)
+	{
+		Claims.Claim(FaceCheck.Record(InArray, Index).Member(InField.Field),
+			FRigElementKey(InRecords[Index].*InField.Name, InField.Type));
+	}
+}
+
 void CheckRegions(FQVFaceAssetCheck& FaceCheck)
 {
 	FQVUnitCheck& Check = FaceCheck.Check;
@@ -19,10 +76,14 @@
 		// bones from being checked.
 		Check.Require(Source.Member(TEXT("ControlName")), FQVUnitCheck::ControlKey(Region.ControlName),
 			TEXT("the region moves none of its bones"));
+		// Regions may share a bone, so only a repeat within one region is noted.
+		FQVFaceClaims Claims(Check, TEXT("a region needs each of its bones only once"));
 		for (int32 Bone = 0; Bone < Region.BoneNames.Num(); ++Bone)
 		{
-			Check.Require(Source.Member(TEXT("BoneNames")).Item(Bone), FQVUnitCheck::BoneKey(Region.BoneNames[Bone]),
-				TEXT("the region does not move it"));
+			const FQVCheckSource BoneSource = Source.Member(TEXT("BoneNames")).Item(Bone);
+			const FRigElementKey Key = FQVUnitCheck::BoneKey(Region.BoneNames[Bone]);
+			Check.Require(BoneSource, Key, TEXT("the region does not move it"));
+			Claims.Claim(BoneSource, Key);
 		}
 	}
 }
@@ -37,6 +98,10 @@
 			{TEXT("ProxyName"), &FQVFaceSDKProxyControl::ProxyName, ERigElementType::Control, Skipped},
 			{TEXT("ControlName"), &FQVFaceSDKProxyControl::ControlName, ERigElementType::Control, Skipped},
 		});
+	// Several proxies may stand for one control, but not one proxy for several controls.
+	CheckClaimedOnce<FQVFaceSDKProxyControl>(FaceCheck, TEXT("ProxyControls"), FaceCheck.Asset.ProxyControls,
+		{TEXT("ProxyName"), &FQVFaceSDKProxyControl::ProxyName, ERigElementType::Control,
+			TEXT("a proxy can be kept in step with only one control")});
 }
 
 void CheckEyeChains(FQVFaceAssetCheck& FaceCheck)
@@ -51,6 +116,9 @@
 			{TEXT("FinalControlName"), &FQVFaceSDKEyeChain::FinalControlName, ERigElementType::Control, NotPosed},
 			{TEXT("EyeJointName"), &FQVFaceSDKEyeChain::EyeJointName, ERigElementType::Bone, NotPosed},
 		});
+	CheckClaimedOnce<FQVFaceSDKEyeChain>(FaceCheck, TEXT("EyeChains"), FaceCheck.Asset.EyeChains,
+		{TEXT("EyeJointName"), &FQVFaceSDKEyeChain::EyeJointName, ERigElementType::Bone,
+			TEXT("an eye joint can take only one final control's pose")});
 }
 
 void CheckAimBindings(FQVFaceAssetCheck& FaceCheck)
@@ -61,6 +129,10 @@
 			{TEXT("EyeAimNullName"), &FQVFaceSDKAimBinding::EyeAimNullName, ERigElementType::Null, Skipped},
 			{TEXT("TargetControlName"), &FQVFaceSDKAimBinding::TargetControlName, ERigElementType::Control, Skipped},
 		});
+	// Both eyes may aim at one target, but one null cannot aim at two.
+	CheckClaimedOnce<FQVFaceSDKAimBinding>(FaceCheck, TEXT("AimBindings"), FaceCheck.Asset.AimBindings,
+		{TEXT("EyeAimNullName"), &FQVFaceSDKAimBinding::EyeAimNullName, ERigElementType::Null,
+			TEXT("an eye aim null can aim at only one target")});
 }
 
 void CheckFollowControls(FQVFaceAssetCheck& FaceCheck)
@@ -81,6 +153,8 @@
 {
 	FQVUnitCheck& Check = FaceCheck.Check;
 	const TArray<FQVFaceSDKVisibilityGroup>& Groups = FaceCheck.Asset.VisibilityGroups;
+	// Shared by all the groups: a member of two groups answers to two switches.
+	FQVFaceClaims Claims(Check, TEXT("only one listing should decide whether it is shown"));
 	for (int32 Index = 0; Index < Groups.Num(); ++Index)
 	{
 		const FQVFaceSDKVisibilityGroup& Group = Groups[Index];
@@ -107,8 +181,10 @@
 		// Members are checked whether or not the switch resolves.
 		for (int32 Member = 0; Member < Group.Members.Num(); ++Member)
 		{
-			Check.Require(Source.Member(TEXT("Members")).Item(Member), FQVUnitCheck::ControlKey(Group.Members[Member]),
-				TEXT("it is not shown or hidden"));
+			const FQVCheckSource MemberSource = Source.Member(TEXT("Members")).Item(Member);
+			const FRigElementKey Key = FQVUnitCheck::ControlKey(Group.Members[Member]);
+			Check.Require(MemberSource, Key, TEXT("it is not shown or hidden"));
+			Claims.Claim(MemberSource, Key);
 		}
 	}
 }
